The hand-worked network in the deterministic LP tests always has 10 rooms on both nights, so the two nights can never differ in size. Tests should be able to choose the rooms of each night, with 10 and 10 staying the default. With that, cover nights that have rooms to spare: such a night must have a bid price of zero, and a stay's bid price must still be the sum over its nights. Also cover an occupancy goal on a night larger than the other, since equal nights would hide a mix-up of their capacities.

The fixture's build takes the three demands and the switch for upgrades by stay, but it gives both periods a capacity of 10 through a literal in the loop over 100 and 101. The header comment works out that network: optimum 2120 at (8, 8, 2), with duals 100 and 80. Both nights are full there, so the worked figures say nothing about a night whose capacity does not bind, and code that read one night's capacity in place of the other's would give the same numbers.

The natural way to open this up is a third parameter of build holding the rooms of the two nights, defaulting to 10 and 10. The calls that pass only demands, or demands and the switch, then get the same network as today. A test could instead write r10_->effective_capacity after build, in the way the goals test writes occupancy_target. However, belu_resource_set_capacity sets both the effective and the remaining capacity, so writing one array afterwards would leave the other at 10. Passing the rooms in before the instance is built keeps the two consistent.

Take 10 rooms on night 100 and 20 on night 101, with the usual demands of 12, 8 and 6. Night 101 can take all of x1 and x2, which is 14 rooms. Night 100 prefers the two-night stay at 180 to the one-night stay at 100, so x is (4, 8, 6) and the objective is 400 + 960 + 1080 = 2440. Today's build can only produce the 10 and 10 network, whose optimum is 2120 for the same demands. With 20 and 10 the answer is (12, 4, 6), worth 1200 + 480 + 1080 = 2760, and with 20 on both nights every demand is met for 3240.

In each of these cases the larger night has rooms left: 14 of 20 are taken on night 101, or 18 of 20 on night 100. By complementary slackness its capacity dual has to be zero, so the expected bid price there does not depend on which optimal basis the solver ends in. The product bid prices are then checked against the duals that were read: the first stay against night 100, the second against night 101, and the two-night stay against their sum. That rule is the one the header comment already states.

For the full night I only require a positive bid price. The header gives the exact values 100 and 80 for the default network, and those are the right place for an exact amount. In the new networks each night also has a cost of walk of 50, and part of a full night's value could probably sit on another row, which I would have to check in the model before demanding an exact figure. Positive against zero is already enough to catch swapped nights in the two uneven cases.

The goals test gains from the same parameter. Its two present cases use 10 rooms per night, so a fill rate divided by the wrong night's capacity would go unnoticed. With 20 rooms on night 101 and the default demands, at most 14 can be filled, a rate of 0.7. Against a target of 90% the goal is out of reach, and eta should be held at 0.98 times 0.7, which is 0.686. Dividing by night 100's 10 rooms would make the 90% look reachable and give 0.882 instead.

The revenue optimum in that case is still 2440, because (4, 8, 6) already fills 14 rooms on night 101 and the held rate asks for only 13.72. I choose 90 rather than 80 as the target because the loop traces each case by its target, and a second 80 would make a failure ambiguous. The two existing cases keep their demands, targets and expected values and simply name 10 and 10 rooms.

The new bid-price test runs its cases in one loop, so it has to release the manager and the master after each case and set the fixture up again, with the same four statements that close the loop of the test before it. Each case is traced by its objective, which differs in all three. The header comment also needs a sentence saying that a test may choose other room counts, because its figures hold for the default network.

@@ -9,6 +9,7 @@
 // x0 and x2 lie strictly inside their bounds, so the capacity duals are unique: 100 on night
 // 100 and 80 on night 101 (glpsol: 2120, duals 100 and 80). These are the network's bid
 // prices; a stay's product bid price is the sum over its nights: 100, 80, 180.
+// A test may give the nights other numbers of rooms; its comment then works out the optimum.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,12 +39,13 @@
 
 class Dlp_Test : public belu_test::Rlp_Fixture<belu_test::Base_Test> {
  protected:
-  // Network A with the demands given (j0, j1, j2).
-  void build(std::vector<double> demand = {12, 8, 6}, int32_t ubsl = 0) {
+  // Network A with the demands (j0, j1, j2) and the rooms of nights 100 and 101 given.
+  void build(std::vector<double> demand = {12, 8, 6}, int32_t ubsl = 0,
+             std::vector<int32_t> rooms = {10, 10}) {
     Opt_Instance_Builder b(3, 100, 101, 99, 2);
     r10_ = b.add_resource(10);
     for (int32_t period : {100, 101}) {
-      belu_resource_set_capacity(r10_, period, 10);
+      belu_resource_set_capacity(r10_, period, rooms[period - 100]);
       belu_resource_set_cost_of_walk(r10_, period, 50.0);
     }
     Belu_Customer_Segment* cs = b.add_segment(1);
@@ -150,6 +152,42 @@
   }
 }
 
+// A night with rooms to spare has a bid price of 0. With 20 rooms on night 101 the optimum is
+// 2440 at (4, 8, 6), 14 rooms taken there; with 20 on night 100 it is 2760 at (12, 4, 6), 18
+// taken there; with 20 on both nights every demand is met: 3240.
+TEST_F(Dlp_Test, ANightWithRoomsToSpareHasNoBidPrice) {
+  struct Case {
+    std::vector<int32_t> rooms;
+    double objective;
+    bool spare[2];
+  };
+  for (const Case& c : {Case{{10, 20}, 2440.0, {false, true}}, Case{{20, 10}, 2760.0, {true, false}},
+                        Case{{20, 20}, 3240.0, {true, true}}}) {
+    SCOPED_TRACE(c.objective);
+    build({12, 8, 6}, 0, c.rooms);
+    ASSERT_EQ(solve(), 0) << journal().text();
+    EXPECT_NEAR(lp_->objValue, c.objective, 1e-6);
+    double B[2] = {};
+    ASSERT_EQ(belu_opt_dlp_get_duals(lp_, B), 0);
+    for (int32_t night : {0, 1}) {
+      if (c.spare[night]) {
+        EXPECT_NEAR(B[night], 0.0, 1e-6) << night;
+      } else {
+        EXPECT_GT(B[night], 1e-6) << night;
+      }
+    }
+    double P[3] = {};
+    ASSERT_EQ(belu_opt_dlp_value_function_diff(lp_, P), 0);
+    EXPECT_NEAR(P[0], B[0], 1e-6);
+    EXPECT_NEAR(P[1], B[1], 1e-6);
+    EXPECT_NEAR(P[2], B[0] + B[1], 1e-6);
+    TearDown();
+    lp_ = nullptr;
+    m_ = nullptr;
+    SetUp();
+  }
+}
+
 // A read after the problem is gone fails and says so; it is never taken as a result.
 TEST_F(Dlp_Test, AFailedReadIsAFailure) {
   build();
@@ -165,17 +203,21 @@
 // held at 0.98 and the revenue optimum stays 2120. With demands 3 and 2 on that night only 5 of
 // 10 rooms can be filled: the shortfall LP (glpsol: eta 0.5, shortfall 0.3 of a target of 80%)
 // holds eta at 0.49, the revenue optimum is 1520 (x = 8, 3, 2), and the target bounds come back.
+// With 20 rooms on that night 14 can be filled, 0.7 of them: short of a target of 90%, eta is
+// held at 0.98 x 0.7 = 0.686 and the revenue optimum is 2440 (x = 4, 8, 6).
 TEST_F(Dlp_Test, OccupancyGoalsReachableAndNot) {
   struct Case {
     std::vector<double> demand;
+    std::vector<int32_t> rooms;
     double target;
     double eta;
     double objective;
   };
-  for (const Case& c :
-       {Case{{12, 8, 6}, 100.0, 0.98, 2120.0}, Case{{12, 3, 2}, 80.0, 0.49, 1520.0}}) {
+  for (const Case& c : {Case{{12, 8, 6}, {10, 10}, 100.0, 0.98, 2120.0},
+                        Case{{12, 3, 2}, {10, 10}, 80.0, 0.49, 1520.0},
+                        Case{{12, 8, 6}, {10, 20}, 90.0, 0.686, 2440.0}}) {
     SCOPED_TRACE(c.target);
-    build(c.demand);
+    build(c.demand, 0, c.rooms);
     r10_->occupancy_target[1] = c.target;
     ASSERT_EQ(solve(), 0) << journal().text();
     ASSERT_EQ(lp_->occGoalResSvcPd, 1);
